The live page's error line shows at most two lines of text. A longer message is cut off at that height, and nothing tells the seller that there is more or lets them read the rest. The end of an error is often the useful part, and it matters most during a running show. Please let the seller open a message that needs more than two lines and fold it back again. The bar should stay compact by default, a new message should start folded, and short messages should look as they do today.

The error line is a word-wrapped QLabel whose maximum height is set once in the constructor, to twice the caption font's line spacing plus 2 pixels. showStatus puts status.errorText into it and hides the label when the text is empty. The label therefore holds the whole message, but whatever falls below the second line is clipped. There is no ellipsis, tooltip or control to show that anything is missing.

The cap itself is sensible, because this bar sits at the top of a side panel and a long message should not push everything below it down uninvited. What is missing is a way for the seller to lift the cap. I keep two lines as the resting state and add a small "Show More" button under the line, which becomes "Show Less" while the message is open.

I consider two cheaper answers. A tooltip with the full text is easy to miss, and it vanishes when the pointer moves, which is awkward for a message that the seller may want to select and copy. Eliding the text in the label would signal the cut, but errorLine() is a public accessor, and its text() would no longer be the message that the controller set. Changing only the label's maximum height leaves both the text and the mouse selection alone.

The button must appear only when it has something to do, so I need to know whether the message exceeds two lines at the label's present width. QLabel::heightForWidth answers that for wrapped text, and the label's maximum height does not clamp the result. Comparing the result with the folded height covers both long paragraphs and messages with several line breaks. An empty message needs no more than one line, so the button is hidden along with the empty label.

Width matters as much as text, because a message that fits on two lines in a wide panel can need three in a narrow one. I therefore have to measure again whenever the label is resized. The header bar's class declares no resize handler, and I want to leave its header alone, so a small QObject in the anonymous namespace watches the label through an event filter. That object, ErrorFold, also holds the open flag, which means the bar needs no new member. Showing or hiding the button below the label does not change the label's width in a vertical layout, so the measurement does not feed back on itself.

While the message is open, I set the maximum height to the height the text needs, and never below the folded height. Removing the limit altogether would be simpler, but a label with no limit could be stretched by spare room in the layout. With the measured height it takes what the message needs and no more, and a resize recomputes that value.

A new message should start folded, even if the seller opened the previous one. ErrorFold gets its own connection to statusChanged and folds only when errorText differs between the new and the previous status. A change in another field, such as capturedCount going up, must not close a message that somebody is reading. This connection is made after bind(), because Qt calls slots in the order in which they were connected, and the label must already hold the new text when it is measured. The message present at construction is covered too, because ErrorFold measures the label once when it is created.

Take a caption font with a line spacing of 15 pixels, which gives a folded height of 32. An error made of four short lines needs about 60 pixels. At present the label stops at 32 and the last two lines are simply lost to the seller. With the change it still starts at 32, but "Show More" stands below it. A click raises the limit to about 60 and turns the button into "Show Less", and a second click brings the limit back to 32. A message of one short line needs about 15 pixels, so the button stays hidden and the bar looks exactly as it does now.

The button comes from plainButton, in the caption font and the secondary text colour, so it follows the widget kit and does not compete with the red message. It gets the object name errorMoreButton, in the same manner as the error line's own name. It does not call the controller, since folding is purely a matter of display, and the opening comment has to say so because it currently claims that each control calls LiveShowController.

A test should set an error with several line breaks and check that the button is shown, that a click raises errorLine()->maximumHeight(), and that a second click restores it. It should also check that a different message arrives folded, that a status change with the same errorText leaves an open message open, and that a short or empty message hides the button. One case should narrow a shown bar until a message wraps past two lines and expect the button to appear. Throughout, errorLine()->text() should equal the full message.

@@ -1,7 +1,8 @@
 /*
  * Builds the live page's header bar as a column: a row with the printing button, the mode picker
  * and the staff-tools and print-log buttons; then the staff tools panel; then the stopped-queue
- * banner; then a red error line. Each control calls LiveShowController. bind connects the
+ * banner; then a red error line, folded to two lines, with a button below it that opens a longer
+ * message. Every control but that button calls LiveShowController. bind connects the
  * controller's signals and then copies its current state once, so the widgets start out right
  * without waiting for a change. showStatus redraws from a Status and does nothing when no field it
  * compares has changed; showAdmin colours the wrench and shows or hides the panel.
@@ -17,6 +18,7 @@
 #include "ui/widgets/symbols.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +48,55 @@
         // cut at its edges.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
+};
+
+// Keeps the error line at two lines until its button opens it. The button is shown only while the
+// message needs more than two lines at the line's present width.
+class ErrorFold final : public QObject
+{
+public:
+    ErrorFold(QLabel *line, QPushButton *button, QObject *parent)
+        : QObject(parent), m_line(line), m_button(button),
+          m_foldedHeight(2 * QFontMetrics(line->font()).lineSpacing() + 2)
+    {
+        m_line->installEventFilter(this);
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            m_open = !m_open;
+            refresh();
+        });
+        refresh();
+    }
+
+    // For a new message, which starts folded whatever the last one was.
+    void startFolded()
+    {
+        m_open = false;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Another width can wrap the message into another number of lines.
+        if (watched == m_line && event->type() == QEvent::Resize)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // heightForWidth is not limited by the maximum height set here.
+        const int needed = m_line->heightForWidth(m_line->width());
+        m_line->setMaximumHeight(m_open ? qMax(needed, m_foldedHeight) : m_foldedHeight);
+        m_button->setText(m_open ? QStringLiteral("Show Less") : QStringLiteral("Show More"));
+        m_button->setVisible(needed > m_foldedHeight);
+    }
+
+    QLabel *m_line;
+    QPushButton *m_button;
+    int m_foldedHeight;
+    bool m_open = false;
 };
 
 QToolButton *iconButton(const QString &objectName, QWidget *parent)
@@ -78,11 +129,21 @@
     m_error->setObjectName(QStringLiteral("errorLine"));
     m_error->setWordWrap(true);
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // At most two lines.
-    m_error->setMaximumHeight(2 * QFontMetrics(m_error->font()).lineSpacing() + 2);
     layout->addWidget(m_error);
+    auto *more = plainButton(QStringLiteral("Show More"), QString(), secondaryTextColor(),
+                             textFont(TextStyle::caption), this);
+    more->setObjectName(QStringLiteral("errorMoreButton"));
+    layout->addWidget(more, 0, Qt::AlignLeft);
 
     bind();
+
+    // Connected after bind, so that showStatus has already set the new message when it is measured.
+    auto *fold = new ErrorFold(m_error, more, this);
+    connect(&m_controller, &LiveShowController::statusChanged, fold,
+            [fold](const LiveShowController::Status &now, const LiveShowController::Status &before) {
+                if (now.errorText != before.errorText)
+                    fold->startFolded();
+            });
 }
 
 QWidget *LiveHeaderBar::buildHeaderRow()
@@ -249,7 +310,7 @@
         m_queueText->setText(status.queueBannerText);
     m_fix->setVisible(status.canFixQueue);
     m_error->setText(status.errorText);
-    // The error line is hidden when empty, so it takes no space.
+    // The error line is hidden when empty, so it takes no space; ErrorFold hides its button then.
     m_error->setVisible(!status.errorText.isEmpty());
 }
 
